The graphics state record check spells out the same byte-by-byte scan of a buffer's tail three times, each with its own failure wording, and none of them says what the offending byte held. State that scan once and have its failures report the line, the byte's position, its value and the expected value. The bytes covered and the values expected must stay the same.

The record check fills a 300-byte array with a recognisable value, lets PDEGraphicStateInitDefault or PDEElementGetGState write into it, and then walks the tail to see whether it holds what it should. That walk is written out three times: from sizes[i] with 0xAB, from byte 100 with 0xCD, and from byte 256 with 0. The array, the start and the wanted value differ, but the loop does not. Each copy also has its own message, and all three give the index of the bad byte while leaving out its content, which is the first thing I would want to know when a stray write turns up.

I put the walk into a macro beside EXPECT_RAISES. A macro fits better than a function here because CHECK returns from the enclosing check and needs `why` and `size` in scope, and because __LINE__ then names the step that failed. A function returning the first wrong index would still need a separate CHECK and message at each use, so most of the repetition would stay. The macro takes the end from sizeof, so it must be given a real array and not a pointer. Both `buffer` and `out` are declared as arrays of 300 bytes, and the comment on the macro states the requirement.

Suppose the call at size 16 writes a zero into byte 20. The present loop fails with "size 16: byte 20 written". The new one fails at the same byte and says that byte 20 is 0x00, expected 0xAB from byte 16 on, preceded by the line number. If the read at 300 bytes leaves byte 260 alone, the present text is "byte 260 not zeroed at size 300", while the new text says that byte 260 is 0xCD, expected 0x00 from byte 256 on.

The size given to the call is not lost in the first two uses, because the scan starts exactly at that size and the message prints the start. For the last use the line number identifies the read at 300 bytes. The ranges remain sizes[i] to 299, 100 to 299 and 256 to 299, so what passes or fails is the same as before and only the wording of a failure differs. No new case is needed, since these three uses already cover both an untouched tail and a zeroed one.

@@ -27,6 +27,16 @@
         CLIENT_TRY(CORE, code_, stmt);                                                         \
         CHECK(code_ == (KEErrorCode)(want), "line %d: raised 0x%08X, expected 0x%08X", __LINE__, \
               (unsigned)code_, (unsigned)(want));                                              \
+    } while (0)
+
+/* Checks that every byte of array from index `from` to its end holds want. The end comes from
+   sizeof, so array must be a real array and not a pointer. Like CHECK, it returns from the
+   enclosing check on failure; the message gives the first wrong byte and what it holds. */
+#define EXPECT_TAIL(array, from, want)                                                         \
+    do {                                                                                       \
+        for (size_t b_ = (from); b_ < sizeof(array); ++b_)                                     \
+            CHECK((array)[b_] == (want), "line %d: byte %u is 0x%02X, expected 0x%02X from byte %u on", \
+                  __LINE__, (unsigned)b_, (unsigned)(array)[b_], (unsigned)(want), (unsigned)(from)); \
     } while (0)
 
 /* Returns a default record that callers may change and pass on without releasing anything.
@@ -58,8 +68,7 @@
         PDEGraphicState* record = (PDEGraphicState*)buffer;
         RD(PDEGraphicStateInitDefault)(record, sizes[i]);
         /* At size 16, for instance, bytes 16 to 299 must all still hold the filler. */
-        for (size_t b = sizes[i]; b < sizeof buffer; ++b)
-            CHECK(buffer[b] == 0xAB, "size %u: byte %u written", (unsigned)sizes[i], (unsigned)b);
+        EXPECT_TAIL(buffer, sizes[i], 0xAB);
         /* The pointer is a real reference only when it was written. At size 4 it would still be
            partly filler, so reading or releasing it must stay behind this test. */
         if (sizes[i] >= 16) {
@@ -116,11 +125,11 @@
     unsigned char out[300];
     memset(out, 0xCD, sizeof out);
     RD(PDEElementGetGState)((PDEElement)path, (PDEGraphicState*)out, 100);
-    for (size_t b = 100; b < sizeof out; ++b) CHECK(out[b] == 0xCD, "byte %u written at size 100", (unsigned)b);
+    EXPECT_TAIL(out, 100, 0xCD);
     RD(PDEElementGetGState)((PDEElement)path, (PDEGraphicState*)out, 300);
     /* The earlier read at 100 bytes left the 0xCD filler here, so zeros prove that the tail after
        the 256-byte record was written and not merely skipped. */
-    for (size_t b = 256; b < sizeof out; ++b) CHECK(out[b] == 0, "byte %u not zeroed at size 300", (unsigned)b);
+    EXPECT_TAIL(out, 256, 0);
     CHECK(((PDEGraphicState*)out)->lineWidth == 3.0f && ((PDEGraphicState*)out)->dashLen == 2, "record read back");
     /* A space that is not a colour space is refused, the state kept. */
     record.strokeColorSpec.space = (PDEColorSpace)group;
